When pictures in the bin folder are missing or damaged, Pictures::load stops at the first bad file and names only that one. Whoever repairs the folder has to restart the editor for each further file, and the message does not say whether a file is absent, unopenable or not a PNG picture. A failed load should report the bad pictures together, in list order, each named with its reason. After ten pictures, it should give only the number of the remaining ones. Which files are accepted must not change, nor must the empty set after a failure.

Pictures::load walks over requiredFiles and asks hasPictureHeader about each path. On the first false it writes "Missing or unreadable picture: %1" with the absolute path into error, clears the paths and returns false. The files after that one are never looked at, so the message describes one fault even when the folder has many.

The second weakness is in hasPictureHeader itself. It returns a bool, and the same false stands for a file that cannot be opened, a file with fewer than 24 bytes, a wrong signature, a first chunk that is not IHDR, and a width or height of zero. The function knows which check failed, but the caller cannot learn it. That is why the message has to say "missing or unreadable" and leave the reader to find out which it is.

Take binDir as "/opt/kq/bin/", with logo.png present but empty and copy.png absent. Today load reaches logo.png first and the error is "Missing or unreadable picture: /opt/kq/bin/logo.png". Nothing mentions copy.png, and nothing says that logo.png does exist. After logo.png is replaced, the next start fails again, this time on copy.png.

I want the same folder to give one message. Its first line is "Missing or unreadable picture: /opt/kq/bin/logo.png (no data could be read)", and its second line is "/opt/kq/bin/copy.png (no such file)". The existing wording stays at the start and is still followed directly by the absolute path of the first bad file. A reader of the error that looks for that beginning or for the path therefore still finds it.

For the reasons, I replace the bool with a QString that describes the problem and is empty when the file is fine. An enum with a separate function to turn it into text is the other obvious form, but load would do nothing with the enum except print it. A string also lets the reason carry details: a header with width 0 and height 280 gives "a size of 0 x 280 pixels", and a file that exists but cannot be opened gives the errorString of the QFile. The function needs a new name, because hasPictureHeader reads as a yes-or-no question. It is local to the anonymous namespace, so no other file depends on the old name.

The set of accepted files must stay exactly as it is. The present code requires a successful open, at least 24 bytes, the signature, "IHDR" at offset 12, and a width and height above zero. I keep all these conditions and only split them into separate returns. The two additional tests, for a file that does not exist and for a read that yields nothing, catch only files that already fail today, since an absent file cannot be opened for reading and an empty QByteArray is shorter than 24 bytes.

The order of the split checks decides which reason a short file gets. I test for no data first, then the signature, then the length. A file that holds the 8-byte signature and little else is then called a PNG header that is cut short, while a short text file is called not a PNG file. A file cut inside the signature itself also ends up as not a PNG file, which is still a fair description of its content. For the empty case I word the reason as "no data could be read", because QFile::read returns an empty array after a read error as well as for an empty file.

Collecting the problems raises the question of length. If binDir points to the wrong folder, every required picture is bad, and the error probably ends up in a dialog at start-up, where one line per picture would be too tall. I therefore list at most ten and close with a line such as "and 2 more" when twelve are bad. With exactly ten bad pictures, all ten are listed and there is no closing line. The count matters, because it tells a wrong folder from a few damaged files.

Since only the first ten are listed, the order of requiredFiles now has a visible effect: it decides which pictures appear by name. It already decided which single file was reported, so I keep the order and state the dependency in a comment there. The src/editor/DataPaths.cpp code and its GUI test also go through that list, and its contents and order do not change for them.

The state after a failure needs care, because the loop now goes on past a bad file and inserts the good ones that follow it. The paths therefore have to be cleared after the loop, when the list of problems is not empty, and not at the first fault. The promise that get returns empty pixmaps for every name after a failed load then holds as before. The clearing happens whether or not the caller passes an error pointer, and the pointer is still tested before it is written.

Building the text has one trap. The path and the reason both go into the "%1 (%2)" pattern, and chaining two arg calls would go wrong for a folder whose name contains something like "%2", because the second call would also replace the marker inside the path. The two-argument form of arg substitutes both at once and avoids this. The final message uses a single arg call, so markers inside the joined lines are left alone. The chained calls for the width and height are safe because they insert only digits.

A test should pin down the example with two bad files: load returns false, both absolute paths appear in list order with their reasons, and get returns an empty pixmap for a picture that was itself intact. Another should check the limit with ten and with eleven bad files, where the second ends in "and 1 more". A third should cover one file for each header fault, including a zero width. The extra cost is small: a successful load does one additional existence check per file, and only a failing load reads further headers, 24 bytes from each.

@@ -2,7 +2,9 @@
  * Checks the editor's picture files at load time and decodes each one on first use. load fills a
  * table of paths after looking only at the file headers; get decodes through that table and keeps
  * the result, and icon defers even the call to get until drawing. Copies of a set share one store,
- * so a picture decoded through one copy is ready for the others.
+ * so a picture decoded through one copy is ready for the others. When files are missing or damaged,
+ * load names up to ten of them at once, each with its reason, so that a bad folder need not be
+ * mended one start at a time.
  */
 #include "Pictures.h"
 
@@ -14,6 +16,7 @@
 
 namespace kq {
 
+// load checks the files in this order, so it is also the order in which bad files are reported.
 QStringList Pictures::requiredFiles() {
     QStringList files{
         QStringLiteral("titel.png"),     QStringLiteral("midi-cc.png"),   QStringLiteral("logo.png"),
@@ -34,26 +37,56 @@
 
 namespace {
 
-// Whether the file starts like a PNG picture with a size: its signature and a header chunk with a width
-// and height. The pixels are read when the picture is first shown.
-bool hasPictureHeader(const QString& path) {
+// What keeps the file from starting like a PNG picture with a size (its signature and a header chunk with
+// a width and height), or an empty string if nothing does. The pixels are read when the picture is first
+// shown.
+QString pictureProblem(const QString& path) {
     QFile file(path);
+    if (!file.exists()) {
+        return QStringLiteral("no such file");
+    }
     if (!file.open(QIODevice::ReadOnly)) {
-        return false;
+        return file.errorString();
     }
     // These 24 bytes hold the 8-byte signature, the chunk length, the chunk type at 12, the width
     // at 16 and the height at 20.
     const QByteArray head = file.read(24);
     static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
-    if (head.size() < 24 || !head.startsWith(signature) || head.mid(12, 4) != "IHDR") {
-        return false;
+    if (head.isEmpty()) {
+        return QStringLiteral("no data could be read");
+    }
+    if (!head.startsWith(signature)) {
+        return QStringLiteral("not a PNG file");
+    }
+    if (head.size() < 24) {
+        return QStringLiteral("the PNG header is cut short");
+    }
+    if (head.mid(12, 4) != "IHDR") {
+        return QStringLiteral("the PNG header is damaged");
     }
     // PNG stores numbers with the high byte first: 00 00 01 18 reads as 256 + 24 = 280.
     const auto word = [&head](int at) {
         return (quint32(quint8(head[at])) << 24) | (quint32(quint8(head[at + 1])) << 16) |
                (quint32(quint8(head[at + 2])) << 8) | quint32(quint8(head[at + 3]));
     };
-    return word(16) > 0 && word(20) > 0;
+    const quint32 width = word(16);
+    const quint32 height = word(20);
+    if (width == 0 || height == 0) {
+        return QStringLiteral("a size of %1 x %2 pixels").arg(width).arg(height);
+    }
+    return {};
+}
+
+// The error text for the bad pictures, one on each line. In a wrong folder every picture is bad, so only
+// the first ones are listed and the others are counted.
+QString describeProblems(const QStringList& problems) {
+    constexpr int maxListed = 10;
+    QStringList lines = problems.mid(0, maxListed);
+    const auto unlisted = problems.size() - lines.size();
+    if (unlisted > 0) {
+        lines << QStringLiteral("and %1 more").arg(unlisted);
+    }
+    return QStringLiteral("Missing or unreadable picture: %1").arg(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -62,19 +95,25 @@
     // Starts a new store, so copies made before this call keep the old one and do not see the new
     // files.
     m_store = std::make_shared<Store>();
+    QStringList problems;
     for (const QString& name : requiredFiles()) {
         // The names are simply joined, so binDir must end with a separator.
         const QString path = binDir + name;
-        if (!hasPictureHeader(path)) {
-            if (error) {
-                *error = QStringLiteral("Missing or unreadable picture: %1")
-                             .arg(QFileInfo(path).absoluteFilePath());
-            }
-            // A failed load leaves no partial set: get then returns empty pixmaps for every name.
-            m_store->paths.clear();
-            return false;
+        const QString problem = pictureProblem(path);
+        if (!problem.isEmpty()) {
+            // Both go in with one arg call, so a percent sign in the path is left alone.
+            problems << QStringLiteral("%1 (%2)").arg(QFileInfo(path).absoluteFilePath(), problem);
+            continue;
         }
         m_store->paths.insert(name, path);
+    }
+    if (!problems.isEmpty()) {
+        // A failed load leaves no partial set: get then returns empty pixmaps for every name.
+        m_store->paths.clear();
+        if (error) {
+            *error = describeProblems(problems);
+        }
+        return false;
     }
     return true;
 }
